When a demo text holds a character that Windows-1251 cannot store, the three database writers stop at the first such text, after the database file has already been created. The error quotes only the text, so the row has to be hunted down, an odd space or dash is easy to miss, and a second bad text shows up only on the next run.

Each writer should check all the model texts it stores before creating its file. It should report every unsuitable one together, with its table and column, row key and offending characters as Unicode code points. The error stays a std::runtime_error.

The only protection against losing characters today is text(). It sends a string through cp1251::fromUnicode and cp1251::toUnicode and throws std::runtime_error when the result differs from the input. The comparison is sound, because a character outside the code page comes back as '?'. What is weak is the moment at which it runs and how little the error says.

The moment is late because each public writer begins with create(conn, file, script, account) and opens its transaction after that. A text is examined only when its value is about to be bound, so by then the file exists and has its schema. The header requires that the file must not exist yet when a writer is called. A failed attempt can therefore stand in the way of the next one, unless something else clears the file away.

The error is thin because text() receives nothing but the string. It cannot say which table, column or row the string belongs to, and it does not say which character is at fault. It also throws at once, so a model with five unsuitable texts needs five runs before the last one is known.

Take a document with code 3 and level 0 whose name is "Срок 12 мес.", where the gap after 12 is the thin space U+2009. Under the present lines the writer creates the file and then throws "Текст не укладывается в кодировку Windows-1251: " followed by that name. On screen the name looks perfectly ordinary. Under the new lines no file is created, and the message holds the line "DOC.DocName, ключ 3/0: U+2009 в тексте «Срок 12 мес.»", which names both the place and the character.

The other example is a model with two faults: a CJK ideograph U+4E2D in a topic name and an arrow U+2192 in an answer. At present the first text to be bound ends the run, and the other fault stays unknown. With the new lines both appear in one exception, each on its own line, in the order in which the check visits the tables.

I want the check to be a separate pass over the model, made before the connection is used. One alternative is to keep checking at the bind lists and collect problems there, but that would still create the file first and would have to carry on writing rows already known to be useless. Another is to catch the exception and call drop() on the connection. That removes the file, but it still reports one text per run and adds a cleanup path that can fail in its own way. Reading the model costs little and touches no database.

The comparison itself moves into a small function, fits(), so that the early pass and text() share one definition of an acceptable text. A class, TextCheck, gathers the findings. Its add() takes the column name, the codes that pick out the row and the string, and does no formatting when the string fits. Its finish() throws if anything was gathered and otherwise returns quietly.

To name the characters, I walk the string by code points from toUcs4() rather than by QChar. An emoji outside the basic plane is stored as a surrogate pair, and reporting two halves such as U+D83D and U+DE00 would help nobody, while U+1F600 can be looked up. Each code point goes through fits() on its own, and one that occurs several times in a text is listed once. Whether a text is reported at all still depends on the whole string, so the early pass accepts exactly what text() accepts.

The quoted text is passed through simplified(). The Examiner texts consist of lines separated by "\r\n", and quoting them as they are would break the rule of one finding per line. This may turn an unusual space into a plain one within the quotation, which does no harm, because its code point stands just before it. The line is built with the form of arg() that takes several strings at once, so a text containing "%1" is not mistaken for a placeholder.

For the bank I put each check function directly above the function that writes the same tables. The cost of this design is that text columns are named in two places, and keeping the two close together makes an omission easier to notice. The personnel and protocol checks stand together just before the public writers. Keys follow the rows: a question is given as code and level, an answer adds its own code, and a protocol answer starts with the protocol code. Firms, posts and people use i + 1, the position counted from one, which is the code under which they are stored.

I keep text() in the bind lists instead of reducing it to a plain conversion. If someone later adds a text column and forgets its line in the check, the character must still stop the run and not reach the database as '?'. Its message and exception type stay as they are. For the texts that the early pass covers it should no longer fire, and its comment should say so.

For callers, a model whose texts all fit gets the same database as before, since the new pass only reads. The demo writer calls the three functions in turn with one model, and an update test builds a bank through writeBankDatabase; neither needs to change. What callers can notice is the failing case: the exception comes before the file is created, and its message is a heading followed by one line per text. If a text is unsuitable and the database could not be created either, the text error now comes first.

Each writer checks only the tables it fills itself. The bank writer does not look at employee names, for instance, because it does not store them and would be refusing for a reason unrelated to its file. The three SYS settings are literals in the source and not part of the model, so they stay outside the check.

A test should take a good model, put unsuitable characters into two texts of different tables, and call the matching writer. It should expect std::runtime_error, find both column names, keys and code points in the message, and confirm that no file exists at the path. A text with a character beyond the basic plane and an Examiner text with line breaks are worth covering too. A last case should confirm that a typographic dash and «» quotes, which Windows-1251 does hold, pass without complaint.

@@ -3,8 +3,10 @@
  * the test protocols. Each public writer creates its database file from a schema script and opens
  * one transaction on it. It prepares each insert once and rebinds it per row, writing a row only
  * after the rows whose codes it names. It then commits, moves each table's generator to the
- * highest code written and commits again. Every string goes through text(), so a character that
- * Windows-1251 cannot hold aborts the run instead of being stored as '?'.
+ * highest code written and commits again. Before any of this it checks the model texts it is going
+ * to store: if Windows-1251 cannot hold some of them, it aborts with a list of them all and creates
+ * no file. The bind lists pass the same strings through text(), so that a column missing from the
+ * check still aborts the run instead of being stored with '?'.
  */
 #include "DemoDatabases.h"
 
@@ -14,6 +16,8 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,11 +26,55 @@
 namespace {
 
 // The database layer turns characters outside Windows-1251 into '?'; demo texts must not lose any.
+// Round trip through the code page: a string made only of Windows-1251 characters comes back
+// unchanged, while one holding, say, a CJK ideograph comes back with '?' in its place and differs.
+bool fits(const QString& s) {
+    return cp1251::toUnicode(cp1251::fromUnicode(s)) == s;
+}
+
+// Gathers the texts of one database that do not fit the code page, so that a writer can report all
+// of them at once, before it creates its file.
+class TextCheck {
+public:
+    // `column` is written as TABLE.Column; `key` holds the codes that pick out the row.
+    void add(const char* column, const QList<int>& key, const QString& s) {
+        if (fits(s))
+            return;
+        QStringList codes;
+        for (int code : key)
+            codes << QString::number(code);
+        // Whole code points, not QChars: a character stored as a surrogate pair gets one number.
+        QStringList chars;
+        const auto points = s.toUcs4();
+        for (uint point : points) {
+            const char32_t c = point;
+            const QString name = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+            if (!fits(QString::fromUcs4(&c, 1)) && !chars.contains(name))
+                chars << name;
+        }
+        // simplified() keeps a text of several lines on the one line of its problem.
+        m_problems << QStringLiteral("%1, ключ %2: %3 в тексте «%4»")
+                          .arg(QString::fromLatin1(column), codes.join(QLatin1Char('/')),
+                               chars.join(QStringLiteral(", ")), s.simplified());
+    }
+
+    // Throws std::runtime_error with one line per gathered text; does nothing when all texts fit.
+    void finish() const {
+        if (m_problems.isEmpty())
+            return;
+        throw std::runtime_error(QStringLiteral("Тексты не укладываются в кодировку Windows-1251:\n%1")
+                                     .arg(m_problems.join(QLatin1Char('\n')))
+                                     .toStdString());
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// The last guard, used in the bind lists. TextCheck has normally passed the string already; a text
+// that it was not shown raises std::runtime_error here, which aborts the writer before its commit.
 QVariant text(const QString& s) {
-    // Round trip through the code page: a string made only of Windows-1251 characters comes back
-    // unchanged, while one holding, say, a CJK ideograph comes back with '?' in its place,
-    // differs, and raises std::runtime_error, which aborts the whole writer before its commit.
-    if (cp1251::toUnicode(cp1251::fromUnicode(s)) != s)
+    if (!fits(s))
         throw std::runtime_error(
             QStringLiteral("Текст не укладывается в кодировку Windows-1251: %1").arg(s).toStdString());
     // The checked string is returned unchanged, wrapped implicitly in a QVariant, so callers can
@@ -66,6 +114,16 @@
     params.password = account.password;
     conn.setParams(params);
     db::createDatabaseFromScript(conn, script);
+}
+
+// The texts that writeTopicsAndDocuments stores.
+void checkTopicsAndDocuments(TextCheck& check, const Model& model) {
+    for (const TopicDef& t : model.topics)
+        check.add("TEMA.TemaName", {t.code, t.level}, QString::fromUtf8(t.name));
+    for (const DocumentRow& d : model.documents) {
+        check.add("DOC.DocName", {d.code, d.level}, d.name);
+        check.add("DOC.DocFile", {d.code, d.level}, d.file);
+    }
 }
 
 // Topics go in first, then each document followed at once by its TEMADOC links. Every link carries
@@ -98,6 +156,19 @@
                           {QStringLiteral("DocLevel"), d.level}});
             pair.execute();
         }
+    }
+}
+
+// The texts that writeQuestions stores. An answer is named by its question's key and its own code.
+void checkQuestions(TextCheck& check, const Model& model) {
+    for (const QuestionRow& q : model.questions) {
+        const QList<int> key = {q.key.code, q.key.level};
+        check.add("QUEST.QuestText", key, q.text);
+        check.add("QUEST.HelpFile", key, q.helpFile);
+        check.add("QUEST.PictFile", key, q.pictFile);
+        check.add("QUEST.PictComment", key, q.pictComment);
+        for (const AnswerRow& a : q.answers)
+            check.add("ANSWER.AnsText", {q.key.code, q.key.level, a.code}, a.text);
     }
 }
 
@@ -143,6 +214,12 @@
     }
 }
 
+// The texts that writeProgrammes stores.
+void checkProgrammes(TextCheck& check, const Model& model) {
+    for (const ProgrammeRow& p : model.programmes)
+        check.add("PROGRAMM.ProgName", {p.code, p.level}, p.name);
+}
+
 // Writes each programme and then one QUESTPROG row per question key the model assigned to it.
 // QUESTPROG repeats the programme's code and level next to each question's key.
 void writeProgrammes(db::Transaction& tr, const Model& model) {
@@ -165,6 +242,16 @@
             member.execute();
         }
     }
+}
+
+// The texts that writeTestTypesAndTasks stores.
+void checkTestTypesAndTasks(TextCheck& check, const Model& model) {
+    for (const TestTypeDef& t : model.testTypes) {
+        check.add("TESTOPT.TestName", {t.code}, QString::fromUtf8(t.name));
+        check.add("TESTOPT.Examiner", {t.code}, QString::fromUtf8(t.examiner));
+    }
+    for (const TaskDef& t : model.tasks)
+        check.add("TASK.TaskName", {t.code}, QString::fromUtf8(t.name));
 }
 
 // Test types carry their scoring weights, time limit and retest interval as given in the tables.
@@ -229,6 +316,15 @@
     }
 }
 
+// The texts that writeCards stores. A card is named by its set's code and its own.
+void checkCards(TextCheck& check, const Model& model) {
+    for (const CardSetRow& s : model.cardSets) {
+        check.add("QCARDSET.QCardSetName", {s.code}, s.name);
+        for (const CardRow& c : s.cards)
+            check.add("QCARD.QCardName", {s.code, c.code}, c.name);
+    }
+}
+
 // Three nested levels, each written before the level below it: the card set, then each of its
 // cards, then each card's question keys.
 void writeCards(db::Transaction& tr, const Model& model) {
@@ -259,12 +355,55 @@
     }
 }
 
+// The texts of the personnel register. The keys are the codes the rows will get, i + 1.
+void checkPersonnel(TextCheck& check, const Model& model) {
+    for (int i = 0; i < model.firms.size(); ++i)
+        check.add("FIRM.FirmName", {i + 1}, model.firms[i]);
+    for (int i = 0; i < model.posts.size(); ++i)
+        check.add("POST.PostName", {i + 1}, model.posts[i]);
+    for (int i = 0; i < model.people.size(); ++i)
+        check.add("PERSON.FIO", {i + 1}, QString::fromUtf8(model.people[i].fio));
+}
+
+// The texts of the protocol database. Every key starts with the protocol's code.
+void checkProtocols(TextCheck& check, const Model& model) {
+    for (const ProtocolRow& p : model.protocols) {
+        check.add("PROTOCOL.FIO", {p.code}, p.fio);
+        check.add("PROTOCOL.FIRMNAME", {p.code}, p.firmName);
+        check.add("PROTOCOL.POSTNAME", {p.code}, p.postName);
+        check.add("PROTOCOL.PROGNAME", {p.code}, p.progName);
+        check.add("PROTOCOL.TEMATEXT", {p.code}, p.temaText);
+        check.add("PROTOCOL.TESTNAME", {p.code}, p.testName);
+        check.add("PROTOCOL.EXAMINER", {p.code}, p.examiner);
+        for (const ProtTopicRow& t : p.topics)
+            check.add("Tema.TemaName", {p.code, t.code, t.level}, t.name);
+        for (const ProtQuestionRow& q : p.questions) {
+            const QList<int> key = {p.code, q.key.code, q.key.level};
+            check.add("ProtQuest.QuestText", key, q.text);
+            check.add("ProtQuest.HelpFile", key, q.helpFile);
+            check.add("ProtQuest.PictFile", key, q.pictFile);
+            check.add("ProtQuest.PictComment", key, q.pictComment);
+            for (const ProtAnswerRow& a : q.answers)
+                check.add("ProtAns.AnsText", {p.code, q.key.code, q.key.level, a.code}, a.text);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the question bank. The schema script creates no rows, so the three SYS settings are
 // inserted here before any data.
 void writeBankDatabase(const QString& file, const QString& script, const DatabaseAccount& account,
                        const Model& model) {
+    // An unsuitable text stops the writer here, while there is no file yet.
+    TextCheck check;
+    checkTopicsAndDocuments(check, model);
+    checkQuestions(check, model);
+    checkProgrammes(check, model);
+    checkTestTypesAndTasks(check, model);
+    checkCards(check, model);
+    check.finish();
+
     db::Connection conn;
     create(conn, file, script, account);
     db::Transaction tr(conn);
@@ -307,6 +446,10 @@
 // postNames().
 void writePersonnelDatabase(const QString& file, const QString& script, const DatabaseAccount& account,
                             const Model& model) {
+    TextCheck check;
+    checkPersonnel(check, model);
+    check.finish();
+
     db::Connection conn;
     create(conn, file, script, account);
     db::Transaction tr(conn);
@@ -349,6 +492,10 @@
 // follow, all keyed by the same ProtCode.
 void writeProtocolDatabase(const QString& file, const QString& script, const DatabaseAccount& account,
                            const Model& model) {
+    TextCheck check;
+    checkProtocols(check, model);
+    check.finish();
+
     db::Connection conn;
     create(conn, file, script, account);
     db::Transaction tr(conn);
